The input pager slide benchmark reports a single figure, the mean CPU time over all its frames. One expensive frame, such as the one that starts the slide, disappears among the cheap ones, so the 4 ms goal can look met while the slide visibly stutters. Besides the mean, the benchmark should report how expensive the busiest frame of the slide is and which frame that is, with the way to the last page told apart from the way back. One disturbed frame in a long run should not decide the result. The benchmark's name and its existing mean must stay.

The benchmark advances the host by 1/60 s per iteration, and on every sixteenth iteration it first calls `navigateToViewAtIndex` with the other end as target. `timedCpuSeconds` returns the CPU time of the run, and the only counter, `msPerFrame`, is that time divided by `state.iterations()`. The frame that starts a slide, the frames in the middle and the frame after the slide has ended therefore all go into one mean.

That mean is a poor match for its purpose. A slide is smooth when each of its frames is quick enough, and the goal of under 4 ms is stated per frame. Suppose that in a round of two slides, 31 frames cost 2 ms and the first frame of the outward slide costs 18 ms. The sum is 80 ms over 32 frames, so `msPerFrame` reads 2.5 and the goal appears comfortably met. Yet 18 ms is longer than the 16.7 ms between two frames at 60 Hz, so that one frame comes late on every outward slide. With the new counters, the same run still gives 2.5 for `msPerFrame`, but `msBusiestFrame` reads 18 and `busiestFrame` reads 0, which points straight at the start of the slide.

The simplest remedy would be to keep the maximum over all iterations. I decide against it because a benchmark runs many iterations, and a maximum only ever grows: one page fault or one cold cache would set the result, and a longer run would look worse than a short one. The slide is periodic, though, so the frames at the same place in the motion are comparable. I add up the CPU time per place, take the mean of each place and report the highest mean. If one place costs 2 ms in 19 rounds and 42 ms in a single disturbed one, its mean is 80 / 20 = 4 ms, where a plain maximum would report 42.

The period I use is two slides rather than one. `target` alternates between 3 and 0, and the two directions need not cost the same, since the page coming into view is a pads page one way and the audio-input page the other. Folding both onto 16 places would average an expensive outward frame with its cheap counterpart on the way back: 18 ms and 2 ms would show as 10. With 32 places, 0 to 15 belong to the slide to the last page and 16 to 31 to the slide back. That holds because the frame count starts at 0 and `target` starts at 0, so the first slide always goes to page 3.

For the places to mean anything, each slide has to start from rest. Sixteen frames of 1/60 s are about 0.267 s, a little more than the 0.25 s of `kSlideDuration`, so the present interval is right, but nothing ties the two numbers together. I give the 16 and the 1/60 names and let a `static_assert` compare their product with `kSlideDuration`. If someone lengthens the slide later, the build then says so, instead of the benchmark quietly restarting slides halfway.

`timedCpuSeconds` gives only one total, so I need a clock of my own inside the lambda. A wall clock would be the wrong choice, because the header comment says `msPerFrame` is CPU time and the two figures should be comparable. `std::clock` is standard and measures the processor time of the process; on POSIX systems it counts in microseconds, which is fine enough for frames in the millisecond range. It covers all threads of the process, so I still have to check which CPU clock `timedCpuSeconds` reads. If that one covers only the calling thread, `msBusiestFrame` can come out slightly higher for the same work.

The first clock read comes before the test that restarts the slide. The call to `navigateToViewAtIndex` then counts towards places 0 and 16, as it already counts towards the mean, and a user would feel that cost in the same frame. The two clock reads per iteration fall inside the measured time and so add a little to `msPerFrame`. They should cost on the order of a microsecond at most, which does not matter against a goal of 4 ms. The sums live in a fixed `std::array`, so recording a frame allocates nothing.

Short runs need some care. With 10 iterations only places 0 to 9 have frames, and the other 22 would divide by zero, so an empty place has a mean of 0 and cannot win against a measured one. If every mean is 0, `std::max_element` returns the first place, which is harmless. In such a short run each place has a single sample, so the protection against a disturbed frame only comes with several rounds. The first slide probably also draws the far page for the first time; over many rounds that cost is diluted, just as it is in `msPerFrame`.

The name `BM_InputPagerSlideFrame` and the counter `msPerFrame` stay as they are, because anything that filters or compares results probably relies on them. The new counters are set under the same check for a non-zero iteration count. I considered registering a benchmark per direction instead, but each would need an unmeasured return slide, and neither would reveal which frame is the expensive one. The header comment has to explain both counters, including how to read the place number.

There is no unit test to extend here, and asserting on timings would only be flaky. What can be checked by running the benchmark is that `busiestFrame` lies between 0 and 31. The arithmetic is worth checking by hand with known values: one place fed 18 ms and the rest 2 ms must yield that place and 18. Over whole rounds, `msBusiestFrame` should also not fall noticeably below `msPerFrame`, since the highest of the place means cannot be less than their average, apart from the difference between the two clocks.

@@ -2,6 +2,10 @@
 // one frame of the 0.25 s slide between the first and the last page, the slide restarted whenever it ends.
 // msPerFrame (goal: under 4 ms) is CPU time; it is of the order of the pads page's own busiest frame
 // (BM_PadsFrameAfterTick), which the slide redraws as the page moves.
+// msBusiestFrame is the CPU time of the slide's most expensive frame, which the mean over all frames hides:
+// the frames are averaged by their place in a round of two slides, and the highest average is reported.
+// busiestFrame is that place: 0 to 15 on the way to the last page, 16 to 31 on the way back; 0 and 16 are
+// the frames that start a slide.
 #include "BenchCounters.h"
 #include "Common/AudioEngine/AudioLoop/AudioEngine.h"
 #include "Common/AudioEngine/ChannelClasses/ProjectInfo.h"
@@ -15,11 +19,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <vector>
 
 namespace {
+
+constexpr double kFrameSeconds = 1.0 / 60.0;
+// A new slide starts every 16 frames, when the one before has ended; a round is one slide each way.
+constexpr int kFramesPerSlide = 16;
+constexpr int kFramesPerRound = 2 * kFramesPerSlide;
+static_assert(kFramesPerSlide * kFrameSeconds > DVInputNavigationViewController::kSlideDuration,
+              "a slide must end before the next one starts");
 
 struct Owner : DVInputNavigationDelegate
 {
@@ -75,19 +91,56 @@
     ~Stage() { destroySessionMgr(); }
 };
 
+// The frames measured at one place of the round.
+struct PlaceTime
+{
+    double seconds = 0;
+    std::int64_t frames = 0;
+    double mean() const { return frames > 0 ? seconds / double(frames) : 0; }
+};
+
+// CPU time by place in the round. Averaging each place over the rounds keeps one disturbed frame from
+// deciding which place is the busiest.
+struct RoundTimes
+{
+    std::array<PlaceTime, kFramesPerRound> places;
+
+    void add(int frame, double seconds)
+    {
+        PlaceTime& place = places[static_cast<std::size_t>(frame % kFramesPerRound)];
+        place.seconds += seconds;
+        ++place.frames;
+    }
+    // The place with the highest mean; a place without frames counts as 0.
+    int busiest() const
+    {
+        const auto less = [](const PlaceTime& a, const PlaceTime& b) { return a.mean() < b.mean(); };
+        return static_cast<int>(std::max_element(places.begin(), places.end(), less) - places.begin());
+    }
+};
+
 void BM_InputPagerSlideFrame(benchmark::State& state)
 {
     Stage stage;
     int frames = 0;
     std::int64_t target = 0;
+    RoundTimes times;
     const double cpu = dvbench::timedCpuSeconds(state, [&] {
-        if (frames++ % 16 == 0) {
+        const int frame = frames++;
+        const std::clock_t start = std::clock();
+        if (frame % kFramesPerSlide == 0) {
             target = target == 0 ? 3 : 0;
             stage.pager->navigateToViewAtIndex(target, true);
         }
-        stage.host.advance(1.0 / 60.0);
+        stage.host.advance(kFrameSeconds);
+        times.add(frame, double(std::clock() - start) / double(CLOCKS_PER_SEC));
     });
-    if (state.iterations() > 0) state.counters["msPerFrame"] = 1000.0 * cpu / double(state.iterations());
+    if (state.iterations() > 0) {
+        const int busiest = times.busiest();
+        state.counters["msPerFrame"] = 1000.0 * cpu / double(state.iterations());
+        state.counters["msBusiestFrame"] = 1000.0 * times.places[static_cast<std::size_t>(busiest)].mean();
+        state.counters["busiestFrame"] = double(busiest);
+    }
 }
 BENCHMARK(BM_InputPagerSlideFrame)->Unit(benchmark::kMillisecond);
 
